The handling of `udta` and `meta` atoms is written out twice, once for the top level of a file and once for the inside of a movie, so any change to it has to be made in both places. The same source, allowance and item list are also handed through each reading function. While a compressed movie is being read, two sources are in scope there, and an atom range can easily be paired with the wrong one. Restructure the reading so that this handling stands in one place and ranges stay with the source they came from. The items, their order and `readAtomFile` must stay as they are.

The reading is spread over three free functions, `readAtoms`, `readMovie` and `readCompressedMovie`. Each of them takes a `ByteSource`, an `AtomAllowance` and the vector of items, and two of them take a `ByteRange` as well. The three common arguments never vary within one source, so the parameter lists say little and hide the one argument that matters, which is the range. `readAtoms` also needs a forward declaration, because an inflated movie goes back through the same top-level walk.

The duplication is the more practical problem. `readMovie` and `readAtoms` each have a `udta` case that calls `readUserData` and a `meta` case that calls `readItemList`, with identical arguments. Nothing in the code ties the two pairs together. If somebody adds another atom that holds metadata at both levels, or changes how one of these is read, it is easy to do so in one switch and forget the other. The result would be a file whose metadata is found or missed depending on where its writer put it.

The second weakness is in `readCompressedMovie`. A `ByteRange` is only a pair of offsets and does not say which source it belongs to. After inflation the function has both `source` and `memory` in scope, and both are accepted wherever a `ByteSource&` is expected. Say the inflated movie has an atom whose body begins at offset 8. Read through `memory`, that is the right body, but read through `source`, it is whatever the file has at byte 8. The present call passes `memory` correctly, but only care keeps it that way, and the compiler would not object to the other choice.

I want a small class, `AtomWalk`, that is bound to one source for its whole life and holds references to the allowance and the items. Its member functions take only what varies, a range or an atom, and always read through `source_`. An inflated movie gets a second `AtomWalk` over `memory`, so changing the source means creating a new object instead of passing a different argument among several. The class declares its members up front, which also makes the separate forward declaration unnecessary.

A smaller step would be a free helper for `udta` and `meta` that takes an atom and the same three arguments. That would cure the duplication, but it would add one more long parameter list and leave the loose pairing of range and source untouched. Bundling the three references in a plain struct and passing that around would shorten the signatures, yet every function would still be handed its context from outside. A class with private members fits better, because these functions are already one recursive unit with a single way in.

The allowance must be held by reference and not by value. `readCompressedMovie` clears `mayInflate` before it inflates, and the walk over the inflated movie has to see that, or a compressed movie inside it would be opened too. The same goes for the atom count and the bytes of values: with a copy, what the inflated movie spends would not be taken off the budget for the rest of the file. So the inner walk is built from `allowance_` and `items_`, which refer to the very objects that `readAtomFile` passed to the outer walk.

`hasMovie`, on the other hand, should stay a local variable of `readAtoms`. It answers whether this pass over this source has met a `moov`, and the inner walk starts its own pass with its own answer. A `moof` behind a `moov` in the inflated movie then ends only the inner `readAtoms`, and the outer loop continues behind the `cmov`, as it does today. Lifetimes are simple as well. Each `AtomWalk` is a temporary that lives for one call, while `movie` and `memory` live until the end of that loop iteration.

Sharing the metadata handling must not blur the difference between the levels. Today `cmov` is recognised only inside a movie, and at the top level it falls to the default case and is skipped. I therefore keep `cmov` out of the shared `readMetadata` and test for it in `readMovie` alone. At the top level, `moov` and `moof` keep their own cases and the default hands the atom to `readMetadata`, which does nothing for a type other than `udta` or `meta`.

Take a file whose `moov` holds a `udta`, a `cmov` and a `meta`, in that order. The present code appends the items of the `udta`, then those of the inflated movie, then those of the `meta`, because each is read when the loop reaches it. The new code handles the atoms in the same loop order and appends to the same vector, so the result is the same list. For a file with a `cmov` at the top level and no `moov`, both versions append nothing for that `cmov`.

The function that `ReadMedia.cpp`, the fuzzer and the tests call, `readAtomFile`, keeps its signature, so nothing outside has to change. Tests should pin down the behaviour that this restructuring could disturb: `udta` and `meta` read at both levels, the order of items around a compressed movie, a top-level `cmov` left alone, and a compressed movie inside an inflated one left unopened. Some of these cases probably have tests already, which still has to be checked. They should pass before and after the change alike.

@@ -14,49 +14,68 @@
 // compressed bytes taken.
 constexpr size_t kInflatedLimit = 64 << 20; // bytes of a compressed movie
 
-// Declared ahead because an inflated movie is read by the same top-level walk.
-void readAtoms(ByteSource& source, AtomAllowance& allowance, std::vector<MediaItem>& items);
+// Reads one source, so that ranges are never read from another one. An inflated movie gets a walk of its
+// own, with the allowance and the items of the file.
+class AtomWalk {
+public:
+    // The arguments must outlive the walk.
+    AtomWalk(ByteSource& source, AtomAllowance& allowance, std::vector<MediaItem>& items)
+        : source_(source), allowance_(allowance), items_(items) {}
+
+    void readAtoms();
+
+private:
+    void readMetadata(const Atom& atom);
+    void readMovie(ByteRange movie);
+    void readCompressedMovie(ByteRange body);
+
+    ByteSource& source_;
+    AtomAllowance& allowance_;
+    std::vector<MediaItem>& items_;
+};
 
 // A movie that was compressed as a whole: the length that it inflates to, and a zlib stream.
-void readCompressedMovie(ByteSource& source, ByteRange body, AtomAllowance& allowance,
-                         std::vector<MediaItem>& items) {
+void AtomWalk::readCompressedMovie(ByteRange body) {
     // Only the first cmvd in the whole file is inflated. mayInflate is shared through the
     // allowance and cleared before inflating, so a compressed movie inside an inflated one is
     // never opened.
-    AtomList atoms(source, body, allowance);
-    for (Atom atom; allowance.mayInflate && atoms.next(atom);) {
+    AtomList atoms(source_, body, allowance_);
+    for (Atom atom; allowance_.mayInflate && atoms.next(atom);) {
         if (atom.type != atomType("cmvd")) continue;
-        allowance.mayInflate = false;
+        allowance_.mayInflate = false;
         // part(4) skips the inflated length in front of the zlib stream, and the compressed bytes
         // count against the values allowance.
-        const std::string movie = inflated(allowance.values.take(source, atom.body.part(4)), kInflatedLimit);
+        const std::string movie =
+            inflated(allowance_.values.take(source_, atom.body.part(4)), kInflatedLimit);
         // The inflated movie is walked as a new source from offset 0 with the same allowance, so
         // its atoms and values draw on the file's one budget.
         MemorySource memory(movie);
-        readAtoms(memory, allowance, items);
+        AtomWalk(memory, allowance_, items_).readAtoms();
     }
 }
 
-void readMovie(ByteSource& source, ByteRange movie, AtomAllowance& allowance, std::vector<MediaItem>& items) {
-    AtomList atoms(source, movie, allowance);
+// The atoms that hold metadata both at the top level and in a movie; any other is passed over.
+void AtomWalk::readMetadata(const Atom& atom) {
+    if (atom.type == atomType("udta")) readUserData(source_, atom.body, allowance_, items_);
+    if (atom.type == atomType("meta")) readItemList(source_, atom.body, allowance_, items_);
+}
+
+void AtomWalk::readMovie(ByteRange movie) {
+    AtomList atoms(source_, movie, allowance_);
     for (Atom atom; atoms.next(atom);) {
-        switch (atom.type) {
-        case atomType("udta"): readUserData(source, atom.body, allowance, items); break;
-        case atomType("meta"): readItemList(source, atom.body, allowance, items); break;
-        case atomType("cmov"): readCompressedMovie(source, atom.body, allowance, items); break;
-        default: break;
-        }
+        if (atom.type == atomType("cmov")) readCompressedMovie(atom.body);
+        else readMetadata(atom);
     }
 }
 
-void readAtoms(ByteSource& source, AtomAllowance& allowance, std::vector<MediaItem>& items) {
+void AtomWalk::readAtoms() {
     // The walk covers the whole source, so it serves both the file itself and an inflated movie.
-    AtomList atoms(source, {0, source.size()}, allowance);
+    AtomList atoms(source_, {0, source_.size()}, allowance_);
     bool hasMovie = false;
     for (Atom atom; atoms.next(atom);) {
         switch (atom.type) {
         case atomType("moov"):
-            readMovie(source, atom.body, allowance, items);
+            readMovie(atom.body);
             hasMovie = true;
             break;
         // Behind a movie's first fragment come thousands of others and nothing else.
@@ -65,9 +84,7 @@
             // walk goes on.
             if (hasMovie) return;
             break;
-        case atomType("udta"): readUserData(source, atom.body, allowance, items); break;
-        case atomType("meta"): readItemList(source, atom.body, allowance, items); break;
-        default: break;
+        default: readMetadata(atom); break;
         }
     }
 }
@@ -88,5 +105,5 @@
     // Each file gets a fresh allowance, which then bounds every list and value read from it, an
     // inflated movie included.
     AtomAllowance allowance;
-    readAtoms(source, allowance, items);
+    AtomWalk(source, allowance, items).readAtoms();
 }
